While a finger drags a SpriteSlider by its bar, the thumb moves with the finger but keeps its normal tint, so the part that visibly moves does not look held. The same happens when the finger grabs the thumb and then drifts off it: the value still follows, yet the thumb looks released. A thumb on the slider's object or below it should be drawn in its pressed colour for as long as the slider follows a finger. A disabled thumb keeps its disabled colour. Events, isPressed and the slider's values must stay as they are.

The tint of a sprite or text comes from TintOf, which walks up from the object to the nearest UIItem and returns that item's stateColor. The header describes that colour as pressedColor while the item is held over, and disabledColor while it is disabled. The answer therefore depends on one item alone. For a plain button this is right, but a slider is made of two items that act together.

SpriteSlider::Update decides which item drives the value. It takes the thumb if the thumb is tracked, otherwise the bar if the bar is tracked, and it gives up when there is no camera or when length is not positive. The test is isTracked, not isPressed, so the slider keeps following a finger that has left the item it pressed. The tint uses the pressed state of the single item, and the two rules disagree in exactly the cases that look wrong.

The first case is a drag by the bar. Suppose length is 4, both items have the default colours, and a finger holds the bar with a valid camera. Update picks the bar and moves the thumb, but the thumb itself was never pressed. TintOf on the thumb's sprite returns normalColor, which is white (1, 1, 1, 1). With the new rule it returns the thumb's pressedColor, (0.7843137, 0.7843137, 0.7843137, 1).

The second case is a drag that begins on the thumb and drifts sideways off it. The thumb then has isTracked true and isPressed false. Update still follows the pointer, while TintOf returns white today. Under the new rule the slider still counts as following the thumb's finger, so the thumb stays at 0.7843137 in its three colour channels until the finger lifts.

I want the tint and the movement to share one decision, so that they cannot drift apart later. The choice of item at the top of Update, together with its camera and length conditions, moves into a file-local function called FollowedItem. Update calls it and returns when it gets nullptr, and the tint asks the same question. The thumb still wins when both items are held, and the value computation that follows receives the same item as before.

One alternative is to have the slider pass the bar's press on to the thumb by calling PointerDown on it. That would raise onDown on the thumb, and later onUp and onRelease, for a finger that never touched it. It could also make the thumb tracked, which would change the item that Update picks. Another alternative is to write pressedColor into the thumb's normalColor during the drag, but normalColor is a serialized field and would have to be restored on every way out. Computing the colour when it is asked for needs no stored state and nothing to undo.

The remaining question is how TintOf learns that an item is some slider's thumb, because an item holds no link to its slider. I walk up from the item and check the sliders on each object, comparing the slider's thumb with the item. This finds sliders on the thumb's own object or above it, which suits a control whose thumb moves in the slider's space. The comparison also prevents a slider from tinting an unrelated item that merely sits below it, including its own bar. Each object is asked for all of its sliders, so two sliders that share one thumb, one per axis, both count.

The disabled colour must keep its priority. When the thumb is disabled but the bar is still held, the slider goes on moving, yet the header promises that a disabled item shows disabledColor. TintOf therefore considers the slider only when the item is enabled. It also skips the walk when the item is already pressed, since stateColor gives pressedColor then anyway. The slider itself must be active and enabled, because a disabled slider gets no Update and follows nothing, and its thumb should not claim otherwise.

SpriteKitDrawer multiplies the result of TintOf into sprite and text colours, so it picks up the new look without any change. The extra work is a second walk up the hierarchy for each drawn sprite or text whose item is enabled and not pressed. I expect these hierarchies to be shallow, so I accept that cost instead of keeping a table of sliders. stateColor and isPressed keep describing the item alone, which matters to any code that reads them as the state of one item.

A test should hold the bar with a real camera and expect TintOf on the thumb to equal its pressedColor, then lift the finger and expect normalColor. It should also hold the thumb, report the finger as off it, and expect pressedColor while isPressed is false. Further checks worth having are a disabled thumb during a bar drag, a disabled slider, and an item below the slider that is not its thumb. Each of these should give the item's own stateColor.

@@ -3,7 +3,9 @@
  * them. UIItem remembers which finger holds it and whether that finger is over it: PointerDown
  * starts the hold, PointerHeld follows it, and PointerLifted ends it, also when the item is
  * disabled. ToggleButton listens to its item's onClick, while SpriteSlider polls its items in
- * Update. SetIsOn and SetValue both update what is shown before raising their event.
+ * Update. While a slider follows a finger, TintOf draws its thumb as pressed, whichever of the two
+ * items the finger holds. SetIsOn and SetValue both update what is shown before raising their
+ * event.
  */
 #include "engine/sprite2d/UIItem.h"
 
@@ -55,6 +57,35 @@
 public:
     ClickSoundRunState() { clickVolume = 1; }
 };
+
+// The item whose finger the slider follows, or nullptr when it follows none. Both the slider's
+// movement and its thumb's tint ask here, so the thumb looks held exactly while it is dragged.
+const UIItem* FollowedItem(const SpriteSlider& slider) {
+    const UIItem* held = nullptr;
+    // The thumb is asked first, so it wins when both are held.
+    if (slider.thumb && slider.thumb->isTracked())
+        held = slider.thumb.get();
+    else if (slider.bar && slider.bar->isTracked())
+        held = slider.bar.get();
+    // Without a camera the pointer has no place in the world, and without a length the thumb has
+    // nowhere to go.
+    if (!held || !held->camera() || slider.length <= 0) return nullptr;
+    return held;
+}
+
+// Whether item is the thumb of a slider, on its object or above it, that follows a finger now.
+// The bar and other items below the slider do not count.
+bool IsDraggedThumb(const UIItem& item) {
+    for (const Transform* t = &item.transform(); t; t = t->parent()) {
+        // All sliders of the object, since one per axis may share a thumb.
+        for (const auto& slider : t->gameObject().GetComponents<SpriteSlider>()) {
+            if (slider->thumb.get() != &item) continue;
+            // A disabled slider gets no Update, so it follows nothing even with an item held.
+            if (slider->isActiveAndEnabled() && FollowedItem(*slider.get())) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 ENGINE_SYSTEM(ClickSoundRunState, 100);
@@ -69,8 +100,14 @@
 }
 
 Color UIItem::TintOf(const SceneObject& object) {
-    for (const Transform* t = &object.transform(); t; t = t->parent())
-        if (auto item = t->gameObject().GetComponent<UIItem>()) return item->stateColor();
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        auto item = t->gameObject().GetComponent<UIItem>();
+        if (!item) continue;
+        // A dragged thumb looks pressed even when the finger holds the bar or has left the thumb.
+        // A disabled one keeps its disabled colour, and a pressed one needs no search.
+        if (item->enabled() && !item->isPressed() && IsDraggedThumb(*item.get())) return item->pressedColor;
+        return item->stateColor();
+    }
     return Color::white();
 }
 
@@ -182,13 +219,8 @@
 }
 
 void SpriteSlider::Update() {
-    UIItem* held = nullptr;
-    // The thumb is asked first, so it wins when both are held.
-    if (thumb && thumb->isTracked())
-        held = thumb.get();
-    else if (bar && bar->isTracked())
-        held = bar.get();
-    if (!held || !held->camera() || length <= 0) return;
+    const UIItem* held = FollowedItem(*this);
+    if (!held) return;
     const Vector3 world = held->camera()->ScreenToWorldPoint(held->pointerScreenPosition());
     const Vector3 local = transform().InverseTransformPoint(world);
     const int a = static_cast<int>(axis);
